The curve selector strip ignores part of its theme. It has slots for a background colour, a border colour, a normal and a highlighted indicator, and small versions of the preview back and its highlight. Filling them changes nothing: the curve dots are always plain circles, and a narrow preview squeezes the regular back graphic. Please make the strip honour these slots, so that themes can style it completely. The small graphics should appear where a preview is narrower than the regular back graphic's own width. A strip whose theme leaves these slots empty must look as it does today.

The class declares appearance slots that its painting never consults. Among the colours these are kColourBackground and kColourBorder. Among the graphics they are kGraphicIndicator, kGraphicIndicatorHighlight, kGraphicCurveBackSml and kGraphicCurveHighlightSml. The present code begins with the background graphic alone, draws each active curve's dot with fillCircle, and looks up just kGraphicCurveBack and kGraphicCurveHighlight for a preview. A theme author can fill the other six slots and see no difference in these parts of the strip.

The cause is simply missing look-ups, so the work belongs in the drawing code. The slots already exist, and getGraphic and getColour already return null for an empty one, so no new attribute is needed. What needs thought is the rule for each slot: when it applies, which rectangle it fills, and what happens when its partner is empty.

The preview code already has a convention for normal and selected graphics, and I want to keep it. An unselected preview paints the back with the value 1. The selected one paints the highlight with the value 0, or the back with the value 0 when there is no highlight. The value chooses a frame in graphics that have frames, so a single two-frame back can show both states. The indicators should follow the same convention, because a theme author will expect the two pairs to behave alike.

Three pairs now share that convention, so I put it in one small struct, SplineSelectLook, which holds a normal and a highlight graphic. Its pick function chooses between them and its paint function passes the matching value. Repeating the conditional for the indicators and again for the small previews would be shorter to begin with, but then three copies of the 0 and 1 values could drift apart. The struct and its helpers live in the anonymous namespace, because nothing outside the drawing needs them.

For the background I fill the bounds with the background colour first and then paint the background graphic over it. Treating the two as alternatives would be possible, but a graphic may have transparent parts, and a colour beneath them is useful. An opaque graphic covers the colour. Both colours are optional, so I call useColour with a fallback of 0 and paint only when it returns true. An empty slot therefore leaves no grey fill or frame behind.

The border comes directly after the background graphic, so the legend, the line, the dots and the previews lie above it. It uses the geometry of the plain preview outline, one unit inside the rectangle with a line width of 1. For a strip at (0, 0) that is 400 wide and 100 high, with a border colour set, the present lines draw no frame. The new lines stroke the rectangle (1, 1, 398, 98). Since the outline and the border now share this inset, I give it a helper, strokeInside.

An indicator needs a size. Painting it at the graphic's own size would make curvePointRadius meaningless as soon as a theme supplied a picture. Stretching it into a square would distort a graphic that is not square. I therefore make it as high as the plain dot, which is twice the radius, and derive the width from the graphic's proportions. When the graphic reports no positive width or height, the rectangle falls back to the square, which also avoids a division by zero.

As an example, take the default radius of 4, a dot at (150, 30) and an indicator graphic 12 wide and 24 high. The present lines draw a circle of radius 4 at that point and ignore the graphic. The new lines compute a height of 8 and a width of 4 and paint the graphic into (148, 26, 4, 8), centred on the same point. The proportions come from the graphic that is actually painted, so a highlight with a different shape keeps its own.

For the small preview graphics the rule is the open question. A fixed pixel threshold would be arbitrary, and a new attribute would need more than the drawing code. The regular back already carries the information, because its getWidth says how wide it is by itself. Below that width it has to be squeezed, and that is the case a small version is made for. At exactly that width the regular graphic still fits, so the comparison is strictly less than.

Suppose the regular back is 60 wide and a small back is set. A preview 40 wide shows the regular back compressed to 40 under the present lines, and the small back under the new ones. If the same preview is in front and enlarged to 80, it shows the regular back in both cases. That follows from asking for the look after the enlargement, with the width that is really painted. Choosing by the stored rectangle instead would stretch the small graphic across 80 units.

Incomplete themes need a defined result. A small back without a regular back leaves the plain outline, as today, since there is no width to compare with. A regular back that reports a width of 0 is never replaced, because no ordinary preview is narrower than that. A small highlight without a small back is unused. If the small back has no highlight of its own, a narrow selected preview shows the small back with the value 0 rather than borrowing the regular highlight, which mirrors the rule for the regular pair.

An indicator highlight without a normal indicator is likewise unused, so the selected curve keeps its circle. Mixing one picture with plain circles would look accidental. Preview widths are probably animated towards their targets, so a preview that crosses the threshold changes its graphic in mid-movement. I accept that, since the choice depends on the current width alone and settles when the width does.

With all six slots empty the drawing calls stay the same. The two optional colours paint nothing, the dots take their colours from the same slots with the same fallbacks, and a preview uses the regular pair or the outline as before. The legend sets its own colour right after the line is laid out, so a background or border colour cannot leak into it. It still has to be checked that the control's base does not already paint the background colour, because a translucent one would then be applied twice.

Tests can use a recording context and a recording graphic. They should pin the unchanged calls with empty slots, the fill and the inset border when the colours are set, and the indicator's rectangle and value for a selected and an unselected curve. For the previews they should cover a width just below, at and above the regular back's width, the enlarged front preview, and a small back set without a regular one. A graphic without a size should yield the square indicator rectangle.

@@ -1,5 +1,6 @@
-// What the strip draws: the background graphic, the legend of positions, the selection line in one of four styles,
-// a dot and a connector per curve, the previews with the front one last and enlarged, and the editing mode's aids.
+// What the strip draws: the background (colour, graphic and border), the legend of positions, the selection line in
+// one of four styles, a connector and a dot or indicator graphic per curve, the previews with the front one last and
+// enlarged, and the editing mode's aids.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,10 @@
 // Paints the strip from back to front and brings its geometry up to date on the way. The line is
 // laid out first, because the legend, dots and connectors are placed from it, and the previews are
 // laid out before connectors are drawn to them. Colours come from slots, with constants for those
-// left unset. Legend and line styles divide the positions 0 to 100 by the same setting, and the
-// front curve decides which preview is painted last.
+// left unset, except that the strip's background and border and the previews' fill are then left
+// out. Graphics, where the theme gives them, take the place of the plain dots and preview frames.
+// Legend and line styles divide the positions 0 to 100 by the same setting, and the front curve
+// decides which preview is painted last.
 constexpr uint32_t kSplineSelectGrey = 0x888888FFu;
 constexpr uint32_t kSplineSelectWhite = 0xFFFFFFFFu;
 constexpr uint32_t kSplineSelectAidDots = 0x00FF0088u;
@@ -24,6 +27,49 @@
 // The line has a mark at every whole position.
 constexpr int kSplineSelectMarks = 100;
 
+// The graphics of one part of the strip: the normal one and the one for the selected curve. The
+// normal graphic decides whether the part is themed at all; pick and paint need it.
+struct SplineSelectLook {
+    QV_Graphic* normal;
+    QV_Graphic* highlight;
+
+    // Without a highlight the normal graphic serves the selected curve too.
+    QV_Graphic* pick(bool selected) const { return selected && highlight ? highlight : normal; }
+
+    // The value chooses the frame of a graphic with frames: 0 for the selected curve, 1 for the
+    // others. A single graphic can show both states that way.
+    void paint(QV_Context* context, const QV_Rect& rect, bool selected) const {
+        pick(selected)->paint(context, &rect, 0, 0, selected ? 0.0f : 1.0f, 0.0f, 1.0f);
+    }
+};
+
+// The look of a preview painted at the given width. The small graphics take over where the regular
+// back would have to be squeezed, that is below its own width. Without a regular back there is
+// nothing to compare with, and the preview keeps its plain frame.
+SplineSelectLook previewLook(const QV_View_UnoSplineSelect& view, float width) {
+    using View = QV_View_UnoSplineSelect;
+    const SplineSelectLook regular{view.getGraphic(View::kGraphicCurveBack),
+                                   view.getGraphic(View::kGraphicCurveHighlight)};
+    const SplineSelectLook reduced{view.getGraphic(View::kGraphicCurveBackSml),
+                                   view.getGraphic(View::kGraphicCurveHighlightSml)};
+    if (regular.normal && reduced.normal && width < regular.normal->getWidth()) return reduced;
+    return regular;
+}
+
+// Where an indicator graphic goes: centred on the dot, as high as the plain dot would be and as
+// wide as the graphic's proportions ask. A graphic without a size gets a square.
+QV_Rect indicatorRect(const QV_Graphic& graphic, const vecT<float>& dot, float radius) {
+    const float ownW = graphic.getWidth(), ownH = graphic.getHeight();
+    const float h = 2.0f * radius;
+    const float w = (ownW > 0.0f && ownH > 0.0f) ? h * ownW / ownH : h;
+    return {dot.x - w / 2.0f, dot.y - h / 2.0f, w, h};
+}
+
+// A thin frame one unit inside the rectangle, in the current colour.
+void strokeInside(QV_Context* context, const QV_Rect& rect) {
+    context->strokeRect({rect.x + 1.0f, rect.y + 1.0f, rect.w - 2.0f, rect.h - 2.0f}, 1.0f);
+}
+
 }  // namespace
 
 // Makes the slot's colour, or else the fallback, the current one. A fallback of 0 means there is
@@ -41,7 +87,11 @@
 
 void QV_View_UnoSplineSelect::draw(QV_Context* context) {
     const QV_Rect b = getBounds();
+    // The colour lies under the graphic and shows through its transparent parts. Colour and border
+    // are optional: an unset slot paints nothing.
+    if (useColour(context, kColourBackground, 0)) context->fillRect(b);
     if (QV_Graphic* background = getGraphic(kGraphicBackground)) background->paint(context, &b, 0, 0, 1.0f, 0.0f, 1.0f);
+    if (useColour(context, kColourBorder, 0)) strokeInside(context, b);
     layoutLine();
 
     const int divisions = std::max(1, int(legendDivisions));
@@ -76,9 +126,17 @@
 
     drawLineStyle(context);
 
+    const SplineSelectLook indicator{getGraphic(kGraphicIndicator), getGraphic(kGraphicIndicatorHighlight)};
     for (int i = 0; i < numCurves; ++i) {
         if (!(entries[i].flags & kActive)) continue;
-        if (i == selectedCurve)
+        const bool selected = i == selectedCurve;
+        if (indicator.normal) {
+            // Measured on the graphic that is painted, as the highlight may have another shape.
+            const QV_Rect r = indicatorRect(*indicator.pick(selected), dots[i], curvePointRadius);
+            indicator.paint(context, r, selected);
+            continue;
+        }
+        if (selected)
             useColour(context, kColourSelectHighlight, kSplineSelectWhite);
         else
             useColour(context, kColourSelectDot, kSplineSelectGrey);
@@ -168,18 +226,17 @@
         if (r.x + r.w > b.x + b.w) r.x = b.x + b.w - r.w;
     }
     const bool selected = slot == selectedCurve;
-    if (QV_Graphic* back = getGraphic(kGraphicCurveBack)) {
-        QV_Graphic* highlight = getGraphic(kGraphicCurveHighlight);
-        if (selected)
-            (highlight ? highlight : back)->paint(context, &r, 0, 0, 0.0f, 0.0f, 1.0f);
-        else
-            back->paint(context, &r, 0, 0, 1.0f, 0.0f, 1.0f);
+    // Chosen by the painted width, so an enlarged front preview can show the regular graphics while
+    // its neighbours show the small ones.
+    const SplineSelectLook look = previewLook(*this, r.w);
+    if (look.normal) {
+        look.paint(context, r, selected);
     } else {
         // Passing 0 makes the fill optional: without a colour in this slot the inside stays
         // unpainted.
         if (useColour(context, kColourPreviewBack, 0)) context->fillRect(r);
         useColour(context, kColourPreviewLine, kSplineSelectGrey);
-        context->strokeRect({r.x + 1.0f, r.y + 1.0f, r.w - 2.0f, r.h - 2.0f}, 1.0f);
+        strokeInside(context, r);
     }
     if (selected)
         useColour(context, kColourPreviewHighlight, kSplineSelectWhite);
